The daily reward panel can trap the player. It hides its close button and relies on an answer dialog to go away. If the login day is outside 1 to 7, or the day is already claimed, no day button is enabled, so no dialog ever comes. The same happens when the server grants a day that has no reward row: the reply is dropped silently. The panel should be closable by its own button when there is nothing to claim or an answer dialog does not come up, and a granted day without a row should be answered with the contact-support message. Claimable days should work as before.

The panel has one intended exit. init hides closeItem and disables closeMenu, and the comment there says that showAnswer removes the panel when its dialog is closed. That holds as long as a dialog eventually appears. I want to find the states in which no dialog can appear, because in those states the player is left with a panel that cannot be dismissed.

The first such state comes from setCurrentStatus. It enables a button with day == a && !claimed, where day runs from 1 to 7. If a is 0 or 8, the comparison fails for all seven buttons, and if claimed is true, the second half fails. The comment above the method even describes this: with a = 0 all seven are grey and disabled. With no enabled button there is no tap, so there is no request, no reply and no dialog.

This is not only theoretical. The front panels code passes loginDayCount straight into setCurrentStatus with claimed set to false. The header describes the argument as a day from 1 to 7, but it also calls the value a consecutive login day, and setCurrentStatus does not check the range. A count that the server does not wrap after a week would probably arrive here as 8.

The second state is in the handling of a granted claim. When getLoginReward returns null for currentDay_, the method returns at once. No gold is added, which is right because there is no amount to add, but nothing is said either. The server has probably recorded the day as taken by then, so the player sees a button that seems to do nothing. The close button is still hidden at that point.

The third state is smaller. showAnswer already allows for CommonDialog::show returning null, or a dialog without a parent, because it tests both before calling reorderChild. In either case the callback that calls self->remove() has no dialog on stage to trigger it, so the exit is lost again.

For the first state I bring back the existing close button instead of opening a dialog from setCurrentStatus. A dialog there would turn a method that only records the day's status and sets up the buttons into one that interrupts the player. A paid claim also most likely calls setCurrentStatus with claimed set to true just before its own answer, so a dialog in that method would produce two in a row. The close button already exists in the base layer, and its handler presumably removes the panel, which is worth confirming when testing.

The rule for whether a day can be claimed should exist once. I put it in a small file-local function, hasDayToClaim, which is true when claimed is false and the day lies between 1 and DailyRewardLayer::kDays. setCurrentStatus uses its result both for setEnabled and, negated, for the close button. The two can then never disagree: either one day button is enabled, or the close button is offered. For every input, the enabled state of the day buttons is the same as today.

Two calls show the difference. With setCurrentStatus(8, false), the present code gives seven stamped, disabled buttons and a hidden close button. With the new code the seven buttons look the same, but hasDayToClaim is false, so closeItem becomes visible and closeMenu is enabled. With setCurrentStatus(3, false), button 3 is enabled and the close button stays hidden, which is exactly the present result.

Since setCurrentStatus can now reveal the close button, showAnswer has to take it back when a dialog is up. Otherwise a paid claim could leave the button showing beside the dialog, and the panel could be removed once by the button and again by the dialog's callback. I therefore compute shown from the two conditions that are already tested there, and set the close button to the opposite. With the dialog on stage the button is hidden, as today after an answer, and without it the button becomes the exit.

For the missing row I call showAnswer with the text that asks the player to contact customer service, and then return. The wording fits, because only support can make good a day that the server granted and the game cannot price. I considered not enabling a day that has no row, which would avoid sending the claim at all. However, the header promises that the day's button is enabled while the day is unclaimed, and I do not want to change that contract here. claimed_ stays false in this branch and no gold is added, as now.

The early return for a repeated grant, where claimed_ is already true, can stay silent. claimed_ becomes true either through setCurrentStatus, which now offers the close button, or through a payment, which should go on to its own answer. An extra dialog there would only stack on top of an earlier one. The comments at the top of the file, in init and above setCurrentStatus need to describe the new rule, since the first two currently present the dialog as the only way out and the third says nothing of an exit.

Tests should pin down the close button for days 0 and 8, and for day 3 already claimed: visible, with its menu enabled and no day button enabled. Day 3 unclaimed should keep it hidden and disabled. A granted reply for a day without a row should leave the gold unchanged and bring up a dialog, and confirming that dialog should remove the panel. Finally, after a normal paid claim the close button should be hidden while the answer dialog is on stage.

@@ -4,6 +4,10 @@
  * signed request, and pending_ blocks further taps until getDailyRewardFinish has the reply. That
  * method pays and saves on status "1", and the outcome is told in a dialog whose closing removes
  * the panel. currentDay_ and claimed_ decide both which tap counts and what is paid.
+ *
+ * The player always has one way out. While a day can be claimed it is the answer dialog, and the
+ * close button stays hidden. When there is no day to claim, or a dialog does not come up, the
+ * close button is offered instead.
  */
 #include "progress/DailyRewardLayer.h"
 
@@ -39,6 +43,12 @@
 constexpr float kAmountY = 20;      // on the button, under its coins
 constexpr float kPaidY = 78;        // on the window, between the answer dialog and the panel's edge
 constexpr float kPulseScale = 1.07f;
+
+// True when one of the seven buttons can be tapped for a claim. The server's count is not bound to
+// the calendar: 0 or 8 names no button, and such a day has nothing to claim.
+bool hasDayToClaim(int day, bool claimed) {
+  return !claimed && day >= 1 && day <= DailyRewardLayer::kDays;
+}
 }  // namespace
 
 // Takes the day counted from 1. A day without a reward row gives an empty text, and init then adds
@@ -64,8 +74,9 @@
   titleHeight = static_cast<float>(winHeight - 94);
   setLabelTitle();
   setTouchEnabled(true);
-  // The close button is hidden and switched off; showAnswer removes the panel when its dialog is
-  // closed.
+  // The close button starts hidden and switched off: after a claim, showAnswer removes the panel
+  // when its dialog is closed. setCurrentStatus brings the button back when there is no day to
+  // claim, and showAnswer does so when its dialog does not come up.
   if (closeItem) closeItem->setVisible(false);
   if (closeMenu) closeMenu->setEnabled(false);
 
@@ -107,14 +118,20 @@
 
 // With a = 3 and nothing claimed, days 1 and 2 are stamped, day 3 is enabled and pulses, and days
 // 4 to 7 are grey. Once claimed, day 3 is stamped too and no button is enabled. With a = 0 all
-// seven are grey and disabled.
+// seven are grey and disabled, and with a = 8 all seven are stamped and disabled. Whenever no day
+// button is enabled, the close button is shown and works.
 void DailyRewardLayer::setCurrentStatus(int a, bool claimed) {
   currentDay_ = a;
   claimed_ = claimed;
+  const bool canClaim = hasDayToClaim(a, claimed);
+  // Without a day to tap no request goes out and no answer dialog comes, so the panel could not be
+  // left by the usual way.
+  if (closeItem) closeItem->setVisible(!canClaim);
+  if (closeMenu) closeMenu->setEnabled(!canClaim);
   for (int d = 0; d < kDays; ++d) {
     MenuItemImage* item = dayButtons_[d];
     const int day = d + 1;
-    item->setEnabled(day == a && !claimed);
+    item->setEnabled(canClaim && day == a);
     if (Node* mark = item->getChildByTag(kMarkTag)) mark->setVisible(day < a || (day == a && claimed));
     item->setColor(day > a ? kLaterDay : Color3B(255, 255, 255));
     // The day to claim breathes, so the player sees where to tap.
@@ -147,8 +164,13 @@
   // the dialog.
   RefPtr<DailyRewardLayer> self(this);
   CommonDialog* d = CommonDialog::show("提示", message, nullptr, [self](Node*) { self->remove(); });
+  const bool shown = d && d->getParent();
   // The dialog joins the scene at depth 0; this panel sits higher, so lift it over the panel.
-  if (d && d->getParent()) d->getParent()->reorderChild(d, kDialogDepth);
+  if (shown) d->getParent()->reorderChild(d, kDialogDepth);
+  // A dialog on stage is the only way out, so that the panel is not removed twice. Without one its
+  // callback never runs, and the close button takes its place.
+  if (closeItem) closeItem->setVisible(!shown);
+  if (closeMenu) closeMenu->setEnabled(!shown);
 }
 
 void DailyRewardLayer::getDailyRewardFinish(HttpClient*, HttpResponse* response) {
@@ -175,7 +197,12 @@
     // A second "1" for a day already paid adds no gold.
     if (claimed_) return;  // paid already
     const LoginReward* row = BaoZouReader::getInstance()->getLoginReward(currentDay_);
-    if (!row) return;
+    if (!row) {
+      // The server granted a day the table has no gold for. Nothing can be paid here, but the
+      // player is told whom to ask, and closing the dialog removes the panel.
+      showAnswer("设备异常，请联系客服");
+      return;
+    }
     claimed_ = true;
     user->addGold(row->gold);
     // The gold is written to disk before the effects and the dialog start.
